PAM files, the P7 member of the portable anymap family, cannot be opened today: the signature check accepts the digits 1 to 6, so the codec turns a P7 file away before reading its header. Common image tools write PAM, often with an alpha channel, so users meet such files alongside PGM and PPM. Please have the codec recognise PAM and decode it at depths 1 to 4: greyscale as 8-bit grey and colour as 24-bit, with any alpha channel ignored. Damaged headers and other depths should be refused with an error. P1 to P6 files must decode as before.

The gap starts in sniff. It wants "P", a digit from '1' to '6' and white space, so a file starting with "P7" and a line feed fails on the digit comparison. Codecs are chosen from the file's contents, so this codec's decode is never reached for such a file. Widening the digit range alone would not help. The header code in decode reads bare numbers in a fixed order, while a PAM header has lines such as "WIDTH 2" and "DEPTH 4", in no fixed order, ending with an ENDHDR line.

In sniff I want P7 to be stricter than the other digits. The existing formats accept any white space after the digit, but "P7" followed by a space also begins an unrelated thumbnail format, and claiming those files would only produce a header error later. For P7 I therefore require a line feed right after the digit. The test for digits 1 to 6 keeps its meaning, including the minimum of three bytes.

For the header I prefer a separate function, pamHeader, to teaching the positional code about keywords. It collects a keyword, takes the number through headerNumber for WIDTH, HEIGHT, DEPTH and MAXVAL, and then reads to the end of the line. TUPLTYPE lines and comment lines are passed over, and an unknown keyword fails with "bad header". The collected keyword is capped at nine characters, one more than TUPLTYPE has, so a long run of junk cannot build a large string and cannot match a real keyword either.

There is one trap in the line handling. The white space that ends a keyword may itself be the line feed, as in a lone "#" line or in ENDHDR. If pamHeader had already consumed it, reading on to the next line feed would swallow the following line, or pixel data after ENDHDR. So it steps back one byte first. This also means the cursor stands exactly on the first sample when pamHeader returns, and the single r.u8() that decode performs before binary data must not happen for kind 7.

I let DEPTH decide the layout rather than TUPLTYPE, because the number of samples per pixel is what keeps the reading aligned. Depths 1 and 2 give one output channel, and depths 3 and 4 give three. The even depths carry one extra sample per pixel, which I treat as alpha and read through sample(), so that it takes the same width as the colour samples. A 32-bit bitmap would be an alternative for depth 4, but then depth 2 would need expanding too, and whether the drawing code honours a fourth byte still has to be checked. Ignoring alpha is the simpler contract.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and the sample bytes 10 20 30 128 40 50 60 0. At present sniff returns false because '7' is greater than '6'. With the new code, sniff returns true and the row becomes 30 20 10 60 50 40, blue first, with 128 and 0 read and dropped. With DEPTH 2 and the bytes 10 128 40 0, the row is the two grey values 10 and 40.

Missing fields need a defined result. All four values start at zero, so an absent WIDTH or HEIGHT fails with "bad header", an absent DEPTH with "unsupported depth", and an absent MAXVAL reaches the existing "bad maximum value" check. A depth of 5 is refused in the same way as depth 0. For the older kinds, the numbers are still read in the order width, height, maximum value, with 1 used for PBM, and three channels still apply to kinds 3 and 6.

Tests should pin down the two examples above, using at least two pixels so that a missed alpha sample shows up as a shift. They should also cover keywords in a different order, a comment line consisting of only "#", a 16-bit file with alpha, and rejection of depth 5 and of a header without WIDTH. A check that sniff refuses "P7 332" guards the stricter signature, and one P5 and one P6 file confirm that the shared code still starts their data at the right byte.

@@ -1,16 +1,21 @@
 // Portable anymap: PBM (P1, P4) as 1-bit, PGM (P2, P5) as 8-bit grey, PPM (P3, P6)
-// as 24-bit bitmaps; samples above 8 bits (maximum value over 255) are scaled.
+// as 24-bit bitmaps, PAM (P7) as either of the last two by its depth, without its alpha;
+// samples above 8 bits (maximum value over 255) are scaled.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "reader.h"
 
 namespace vx::picture::codecs {
 namespace {
 
-// Needs "P", a digit from 1 to 6, then white space.
+// Needs "P", a digit from 1 to 6, then white space; or "P7" and a line feed, since "P7" and a
+// space starts a thumbnail format of its own.
 bool sniff(const uint8_t* p, size_t n) {
-    return n >= 3 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6' && std::isspace(p[2]);
+    if (n < 3 || p[0] != 'P') return false;
+    if (p[1] == '7') return p[2] == '\n';
+    return p[1] >= '1' && p[1] <= '6' && std::isspace(p[2]);
 }
 
 // The next decimal number of the header, skipping white space and comments.
@@ -42,19 +47,58 @@
     }
 }
 
+// The header of a PAM file: lines of a keyword and its value in any order, up to and including
+// the ENDHDR line. Values without a line stay as they are.
+void pamHeader(Reader& r, uint32_t& w, uint32_t& h, uint32_t& depth, uint32_t& maxval) {
+    std::string key;
+    while (key != "ENDHDR") {
+        uint8_t c = r.u8();
+        if (std::isspace(c)) continue;
+        key.clear();
+        // The longest keyword has 8 characters; a ninth is enough to tell a word from it.
+        for (; !std::isspace(c); c = r.u8())
+            if (key.size() < 9) key += char(c);
+        // Put back, as it may be the end of the line already.
+        r.seek(r.pos() - 1);
+        if (key == "WIDTH")
+            w = headerNumber(r);
+        else if (key == "HEIGHT")
+            h = headerNumber(r);
+        else if (key == "DEPTH")
+            depth = headerNumber(r);
+        else if (key == "MAXVAL")
+            maxval = headerNumber(r);
+        else if (key != "ENDHDR" && key != "TUPLTYPE" && key[0] != '#')
+            r.fail("bad header");
+        while (r.u8() != '\n') {
+        }
+    }
+    if (w == 0 || h == 0) r.fail("bad header");
+    if (depth < 1 || depth > 4) r.fail("unsupported depth");
+}
+
 int decode(const Bytes& file, int /*page*/, CVxBitmap& out) {
     Reader r(file, "PNM");
     r.skip(1);
     const int kind = r.u8() - '0';
-    const uint32_t w = headerNumber(r), h = headerNumber(r);
-    // PBM has no maximum value in its header; 1 is used.
-    const uint32_t maxval = (kind == 1 || kind == 4) ? 1 : headerNumber(r);
+    uint32_t w = 0, h = 0, depth = 0, maxval = 0;
+    if (kind == 7) {
+        pamHeader(r, w, h, depth, maxval);
+    } else {
+        w = headerNumber(r);
+        h = headerNumber(r);
+        // PBM has no maximum value in its header; 1 is used.
+        maxval = (kind == 1 || kind == 4) ? 1 : headerNumber(r);
+        depth = (kind == 3 || kind == 6) ? 3 : 1;
+    }
     if (maxval == 0 || maxval > 65535) r.fail("bad maximum value");
     checkImageSize(w, h);
     const bool ascii = kind <= 3;
     // Header parsing stopped just before this white space, so the data starts right after it.
-    if (!ascii) r.u8();  // the single white space before binary data
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    // A PAM header has been read to the end of its last line.
+    if (!ascii && kind != 7) r.u8();  // the single white space before binary data
+    const int channels = depth >= 3 ? 3 : 1;
+    const bool alpha = depth == 2 || depth == 4;  // one more sample per pixel, not kept
     const bool bits = kind == 1 || kind == 4;
     out.Create(LONG(w), LONG(h), bits ? 1 : channels == 1 ? 8 : 24);
     if (bits) {
@@ -85,10 +129,14 @@
             for (uint32_t x = 0; x < w; ++x)
                 if (headerNumber(r)) d[x / 8] |= uint8_t(0x80 >> (x & 7));
         } else if (channels == 1) {
-            for (uint32_t x = 0; x < w; ++x) d[x] = sample();
+            for (uint32_t x = 0; x < w; ++x) {
+                d[x] = sample();
+                if (alpha) sample();
+            }
         } else {
             for (uint32_t x = 0; x < w; ++x) {
                 uint8_t red = sample(), green = sample(), blue = sample();
+                if (alpha) sample();
                 // Bytes are stored blue first, as the 24-bit bitmap expects.
                 d[x * 3] = blue;
                 d[x * 3 + 1] = green;
